Progressive display does nothing for CMYK and YCCK JPEGs. With `progressiveDisplay` set, the pass callback is never called for them, so a large print scan shows no picture until the whole file is decoded, although the coarse passes are decoded anyway. The callback should receive those passes too, in the same pixel format as the finished picture: RGB, grey or eight-bit. A pass should be held back while any ink has no data yet, because its brightness would be wrong. The finished picture must keep its present pixels, and other JPEGs must behave as they do now.

In buffered mode, `decodeJpeg` runs an output pass with `jpeg_start_output`, `readRows` and `jpeg_finish_output`, and then offers the result to `passDone`. The condition there is `passDone && !cmyk`, so a CMYK picture goes through all of that work and the result is dropped. The comment above the condition says so: CMYK is converted only at the end, and its coarse passes are not shown. The header's description of `JpegPassFn` makes no such exception; it promises a call after each coarse pass of a progressive file.

The cause is where the conversion sits. `d->image` holds raw CMYK samples in an image tagged `Format_RGBX8888`, and `cmykToRgb` is called once, after `jpeg_finish_decompress`. Passing `d->image` on as it stands would show ink values as if they were red, green and blue. The pass therefore has to be converted before the callback sees it, and then reduced to grey or eight bits if the options ask for that.

The simplest route would be to call the present `cmykToRgb` for each pass. It returns a new `Format_RGB32` image every time, so a file with many scans would allocate and fill a second full bitmap again and again, while libjpeg still holds its coefficients for the whole picture. I would rather not add that much memory use to the pictures that are already the largest.

Converting in place avoids it. CMYK samples and RGB32 pixels both take four bytes, so a row can be rewritten where it lies, provided the four samples of a pixel are read into locals before that pixel is written. `QImage::reinterpretAsFormat` then changes the format tag without touching the data, and it accepts these two formats because their depth is the same.

In-place conversion is safe only if no later step still needs the CMYK samples. `readRows` loops until `output_scanline` reaches `output_height`, so every pass writes every row again, and libjpeg keeps its own coefficients separately from our image. The next pass therefore puts fresh CMYK bytes over the converted ones. The image may still be tagged RGB32 at that moment, but `scanLine` only hands out row addresses, so the tag does not matter until the next conversion. I want the comment on `readRows` to state this guarantee, because the conversion now depends on it.

Each conversion must follow exactly one full read of the rows, otherwise a picture would be converted twice. The loop satisfies this: a coarse pass is converted after its own `readRows`, and the last pass leaves the loop at `break` before the callback block, so the final conversion finds untouched CMYK.

The pass should arrive in the format of the finished picture, so that a caller does not need one path for partial pictures and another for the result. The grey and eight-bit reductions at the end of `decodeJpeg` therefore move into a helper used in both places. For the finished picture it makes the same `convertToFormat` calls with the same default flags as today. For a coarse eight-bit pass it asks for `Qt::OrderedDither`, which is cheaper than the default error diffusion and matches the fast settings that coarse passes get through `applyPassSettings`.

One case needs more care. A file may code its components in separate scans, so an early pass can be output before some component has any data. libjpeg then fills that component with mid-level samples. In a YCbCr picture a missing chroma component only costs colour, but in a CMYK picture a missing black scales all three channels.

Take an Adobe-marked pixel of blank paper, where all four stored samples are 255. The finished picture gives 255 * 255 / 255, which is 255 in each channel. If black has no data yet and reads as 128, the same pixel gives 255 * 128 / 255, which is 128. White paper would appear as mid-grey and then jump to white, which looks more like a fault than a preview. Such passes are better withheld.

libjpeg already exposes what is needed to detect this. `comp_info[i].quant_table` stays null until the first scan containing that component starts, and this holds for progressive files as well as sequential files with several scans. The alternative, `coef_bits`, exists only for progressive files. The check has to run before `jpeg_start_output`, because `jpeg_finish_output` may read ahead to the next scan header and so mark a component whose data the pass did not include. A scan that has started when the pass begins is waited for by the output, so its data is in the pass.

For an ordinary case, take a progressive CMYK file without an Adobe marker, with C, M and Y at 0 and K at 128. Today `passDone` is never called, and the finished pixel is 127 in each channel, from 255 * 127 / 255. With the change, the callback receives an RGB32 picture in which that pixel is already close to 127, depending on how far the scans have come, and the finished pixel is still 127. With `eightBit` set, both the pass and the result are `Format_Indexed8`.

libjpeg errors leave through `longjmp`, so a local `QImage` must not be alive across a libjpeg call, or its destructor would be skipped. The converted pass is a local inside the callback block and is destroyed before the loop returns to `jpeg_consume_input`. The main bitmap stays in the heap-held `Decoder`. If a reduction runs out of memory and gives a null image, that pass is simply not shown, since a preview is no reason to fail the decode.

Callers see a difference only if they pass a callback. The thumbnail code calls `decodeJpeg` without one, so it gets what it gets today. A display caller that does pass one will now probably see RGB32 partial pictures where it used to see only RGB888 or indexed ones; since the finished CMYK picture is RGB32 already, it should cope, but that is worth checking. RGB and grey JPEGs keep their path: `showable` is always true for them, and the colour table is still set before the call.

Tests should pin four things. A progressive CMYK file should call the callback at least once, with the output size and the format of the result, for plain, grey and eight-bit options. The finished pixels should equal those of a decode without `progressiveDisplay` when smoothing and speed match, which also catches a double conversion. A file with each ink in its own scan should deliver no pass before black has started. Finally, a progressive YCbCr file should get the same calls as before.

@@ -4,7 +4,8 @@
  * the target image, whose rows libjpeg writes directly. readJpegHeader reads only the header.
  * decodeJpeg sets scale, colour space, DCT method and quantisation, then reads all rows at once
  * or, for progressive display, one output pass per scan, handing each pass to a callback. CMYK is
- * converted to RGB, and then to grey or eight bits, only after the last row.
+ * converted to RGB in place, and then to grey or eight bits, after the last row of the picture and
+ * of each coarse pass that is shown. A coarse CMYK pass is shown only once every ink has data.
  */
 #include "components/decoders/JpegDecoder.h"
 
@@ -111,7 +112,9 @@
         // A damaged header longjmps out from here, before the caller checks the size.
         jpeg_read_header(&cinfo, TRUE);
     }
-    // Reads every row of the current output pass into the image.
+    // Reads every row of the current output pass into the image. Nothing of an earlier pass is
+    // left, and libjpeg never reads the image back, so it may be converted in place between
+    // passes. Only the bytes per pixel matter here, not the format the image is tagged with.
     void readRows()
     {
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -141,26 +144,57 @@
     }
 }
 
-QImage cmykToRgb(const QImage &cmyk, bool adobeInverted)
-{
-    QImage out(cmyk.width(), cmyk.height(), QImage::Format_RGB32);
-    for (int y = 0; y < cmyk.height(); ++y) {
-        const uchar *s = cmyk.constScanLine(y);
-        auto *d = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < cmyk.width(); ++x, s += 4) {
-            int c = s[0], m = s[1], ye = s[2], k = s[3];
-            // Only Adobe-marked data is treated as already inverted; other data is inverted here.
-            // Example: unmarked C=M=Y=0 with K=128 gives 127 in each channel.
-            if (!adobeInverted) {
-                c = 255 - c;
-                m = 255 - m;
-                ye = 255 - ye;
-                k = 255 - k;
-            }
-            d[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
+// Turns one row of CMYK samples into RGB32 pixels where it lies. Both take four bytes a pixel, and
+// the samples of a pixel are all read before that pixel is written.
+void cmykRowToRgb(uchar *row, int width, bool adobeInverted)
+{
+    const uchar *s = row;
+    auto *d = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x, s += 4) {
+        int c = s[0], m = s[1], ye = s[2], k = s[3];
+        // Only Adobe-marked data is treated as already inverted; other data is inverted here.
+        // Example: unmarked C=M=Y=0 with K=128 gives 127 in each channel.
+        if (!adobeInverted) {
+            c = 255 - c;
+            m = 255 - m;
+            ye = 255 - ye;
+            k = 255 - k;
         }
-    }
-    return out;
+        d[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
+    }
+}
+
+// Converts the CMYK samples libjpeg has just written into the image. Must run once per output
+// pass: a second run would take the RGB pixels for ink. No second bitmap is needed, which matters
+// while libjpeg still holds the coefficients of the whole picture.
+void cmykToRgb(QImage &image, bool adobeInverted)
+{
+    for (int y = 0; y < image.height(); ++y)
+        cmykRowToRgb(image.scanLine(y), image.width(), adobeInverted);
+    // Same depth, so only the tag changes.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Brings a converted CMYK picture to the format the options ask for. Coarse passes use ordered
+// dithering, as libjpeg's own quantiser does for them on the fast settings.
+QImage reduceRgb(const QImage &rgb, const JpegOptions &options, bool coarse)
+{
+    if (options.grayscale)
+        return rgb.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Indexed8);
+    if (options.eightBit)
+        return rgb.convertToFormat(QImage::Format_Indexed8, coarse ? Qt::OrderedDither : Qt::AutoColor);
+    return rgb;
+}
+
+// True once a scan has started for every component: libjpeg saves a component's quantisation table
+// at the start of its first scan, in progressive and sequential files alike.
+bool allComponentsStarted(const jpeg_decompress_struct &cinfo)
+{
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (!cinfo.comp_info[i].quant_table)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,7 +298,7 @@
     }
     // Computes the scaled output size, so the image can be allocated before decompression starts.
     jpeg_calc_output_dimensions(&ci);
-    const QImage::Format format = cmyk       ? QImage::Format_RGBX8888 // 4 bytes a pixel, converted below
+    const QImage::Format format = cmyk       ? QImage::Format_RGBX8888 // 4 bytes a pixel, converted in place
                                   : quantize ? QImage::Format_Indexed8
                                              : QImage::Format_RGB888;
     d->image = platform::allocateImage(int(ci.output_width), int(ci.output_height), format);
@@ -288,14 +322,28 @@
             } while (ret != JPEG_REACHED_SOS && ret != JPEG_REACHED_EOI && ret != JPEG_SUSPENDED);
             const bool last = ret != JPEG_REACHED_SOS;
             applyPassSettings(ci, last ? options.fast : true, twoPassAllowed);
+            // A component without data comes out at mid level. Missing chroma only costs colour,
+            // but a missing ink makes the whole picture too dark or too light, so such a CMYK pass
+            // is not shown. Asked before the pass, since jpeg_finish_output may already start the
+            // next scan.
+            const bool showable = !cmyk || allComponentsStarted(ci);
             // Outputs the picture as far as the scans read so far allow.
             jpeg_start_output(&ci, ci.input_scan_number);
             d->readRows();
             jpeg_finish_output(&ci);
             if (last)
                 break;
-            // CMYK is converted only at the end: its coarse passes are not shown.
-            if (passDone && !cmyk) {
+            if (!passDone || !showable)
+                continue;
+            if (cmyk) {
+                // The next pass writes fresh CMYK over the converted rows.
+                cmykToRgb(d->image, ci.saw_Adobe_marker);
+                // Gone again before the next libjpeg call, whose longjmp would skip its destructor.
+                const QImage shown = reduceRgb(d->image, options, true);
+                // Without memory for the reduced copy, only this preview is lost.
+                if (!shown.isNull())
+                    passDone(shown);
+            } else {
                 if (quantize)
                     setColourTable(d->image, ci);
                 passDone(d->image);
@@ -307,10 +355,9 @@
     const bool adobe = ci.saw_Adobe_marker;
     jpeg_finish_decompress(&ci);
     if (cmyk) {
-        QImage rgb = cmykToRgb(d->image, adobe);
-        if (options.grayscale)
-            return rgb.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Indexed8);
-        return options.eightBit ? rgb.convertToFormat(QImage::Format_Indexed8) : rgb;
+        // The last pass was not shown, so the image still holds CMYK here.
+        cmykToRgb(d->image, adobe);
+        return reduceRgb(d->image, options, false);
     }
     // Moved out because the Decoder and its image are freed on return.
     return std::move(d->image);
